A file copied with `CopyFileReplacing` keeps the source's permission bits, but its modification date becomes the moment of the copy. An old helper tool or game file therefore looks brand new at its destination, and its age can no longer be told from the copy or compared with the source.

A successful copy should carry the source's modification time, whether or not it replaces an earlier file. If the file system refuses to set that time, the copy should still count as successful, because the content is already in place. Failed copies should behave as they do today.

`CopyFileReplacing` calls `lstat` on the resolved source and keeps the result in `info`. It passes `info.st_mode & 07777` to `KeepMode` and finishes with `return out.Commit()`. The modification time is in the same `info`, but nothing uses it. The target is a newly written file renamed into place, so its modification time is the time of writing. The copy has the source's mode and not its date.

Suppose a source was last modified on 4 March 2001 at 10:00:00 and is copied on 1 June 2024 at noon. With the present lines the target is dated 1 June 2024, about noon. With the new lines it is dated 4 March 2001 at 10:00:00, the same as the source. A source dated exactly at the epoch works the same way: its seconds and nanoseconds are both 0, which is an ordinary value to `utimensat` and not a special one. The program copies helper tools when it installs them, and the setup journal copies files too, so the date is probably of use to anyone who inspects the results.

The natural place for this would be beside `KeepMode`, but `AtomicFile` has no counterpart for times and does not expose its descriptor or the temporary file's path. Extending it would change a class that other writers probably use, for the sake of one function. It does offer `Target()`, the target as resolved on disk, so I can set the time by path once `Commit` has succeeded. I take that path before `Commit`, so that the code does not depend on what the writer holds afterwards. Using `Target()` and not the `to` argument matters, because `to` may be spelled in another letter case than the file on disk.

I considered `std::filesystem::last_write_time`, which needs no new include. It would have to query the source a second time, and it follows links. `utimensat` takes the `timespec` already present in `info.st_mtim`, keeps its nanoseconds, and accepts `AT_SYMLINK_NOFOLLOW`, which fits a function that treats links as links. It needs `<fcntl.h>` for `AT_FDCWD` and that flag. `UTIME_OMIT` in the first entry leaves the access time alone, since only the modification date is wanted.

The order of steps decides how a failure is handled. When the time is set, the rename has already happened and the earlier target is gone. `CopyFileReplacing` promises that a failed copy leaves an earlier target whole, so returning false at that point would break the promise. I therefore ignore the result of `utimensat` and return true. If `Commit` itself fails, the function returns false before it touches any time, so an earlier target keeps its date as well as its content.

The time comes from the `lstat` made before the source is opened. If another process writes to the source during the copy, the copy carries the earlier time, and the source normally looks newer than its copy. That is the safer direction, because a comparison of dates then suggests copying again. A second query after reading could give a possibly mixed copy the date of the finished source, so I keep the first one and say so in the comment there.

Two limits remain. For a short moment between the rename and `utimensat`, the target shows the time of the copy. A file system with coarse timestamps may also round the value. Neither affects the content or the return value. The comment at the top that describes how copies take effect should mention the date as well.

A test should give the source an old whole-second time, copy it, and expect the same time on the target, once for a new target and once over an existing file with a different date. It should also copy from a missing source onto an existing target and expect false, with the target's date unchanged. The refused `utimensat` is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,15 @@
 /*
  * Case-blind file operations over POSIX calls and the standard library: each entry point passes
  * its path through ResolveCase before touching the disk. Copies are written through AtomicFile and
- * take effect only on Commit. Deleting and removing inspect the path with lstat, so links are
- * handled as links.
+ * take effect only on Commit, after which they are given the source's modification time. Deleting
+ * and removing inspect the path with lstat, so links are handled as links.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// Gives `target` the modification time in `source`, the status of the file it was copied from.
+// A failure is not reported: the content is in place by then, and a file system that refuses the
+// time must not turn a finished copy into a failed one.
+void KeepModificationTime(const struct stat& source, const fs::path& target) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Should a link have taken the target's place since the rename, the file it points to keeps
+    // its time.
+    static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 } // namespace
@@ -114,7 +128,9 @@
 bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
     const fs::path source = ResolveCase(from);
     struct stat info {};
-    // lstat rejects a link, a folder or a device before anything is read.
+    // lstat rejects a link, a folder or a device before anything is read. The copy is given the
+    // modification time found here, so a source that is written to during the copy does not pass
+    // its later time on to what may be older content.
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
@@ -139,7 +155,15 @@
     }
     // The copy keeps the source's permission bits, together with its set-id and sticky bits.
     out.KeepMode(static_cast<unsigned>(info.st_mode & 07777));
-    return out.Commit();
+    // Taken before Commit, so that nothing below depends on what the writer holds afterwards. It
+    // is the spelling on disk, which may differ in case from `to`.
+    const fs::path target = out.Target();
+    if (!out.Commit()) {
+        return false;
+    }
+    // Only now does the target name the new file; an earlier target that stays keeps its time.
+    KeepModificationTime(info, target);
+    return true;
 }
 
 bool DeleteFile(const fs::path& path) {
